When the navigation container's layout lacks one of the widgets the view looks up by id, the view carries on with a null pointer and the resulting GTK criticals never name the missing id. Startup of the view should stop with a fatal message naming that id, so a broken layout is quick to diagnose.

The constructor looks up six objects by id and stores each result without checking it. `gtk_builder_get_object` returns nullptr for an unknown id, and the cast macros let nullptr through silently. A renamed or deleted id in the layout therefore surfaces only when the null member is first used, as a GLib or GTK critical about an invalid instance. That message does not say which id was missing.

I want the lookup itself to fail, because that is the one point where the id is still known. A small helper, `requireLayoutObject`, does the lookup and calls `g_error` with the id when nothing is found. Returning early or throwing would suit this poorly: the layout is compiled into the program's resources, so a missing id is a build fault that no caller can repair. `gtk_builder_new_from_resource` already treats a layout it cannot load as fatal, so ending the program here follows the same rule. A null check after each lookup would repeat the same lines six times.

Take a layout without `screenStack`. At present `stack_` becomes nullptr, and the `g_signal_connect` call just below raises a critical about the instance; the view then probably stays empty. With the helper, the program stops at the lookup with `Navigation container layout has no object with id "screenStack"`. If `MainNavigationController` itself is missing, `g_object_ref` currently receives nullptr, whereas the new message names that id before the call is reached. For a complete layout, every lookup returns the same pointer as before.

An object that exists under the right id but has the wrong type is a separate matter, and I leave it to the cast macros, which still wrap each result. The existing tests that build a container should pass unchanged, since they depend on a complete layout. The fatal path could be pinned by a death test on the message, but that needs a deliberately incomplete resource, so it still has to be checked whether the test setup can supply one.

@@ -85,6 +85,16 @@
         gtk_box_remove(box, child);
 }
 
+// The layout's object with this id. A layout without it is a build fault, so the program ends with
+// the id in the message, as gtk_builder_new_from_resource does for a layout it cannot load.
+GObject* requireLayoutObject(GtkBuilder* builder, const char* id)
+{
+    GObject* object = gtk_builder_get_object(builder, id);
+    if (!object)
+        g_error("Navigation container layout has no object with id \"%s\"", id);
+    return object;
+}
+
 bool focusIsInside(GtkWidget* widget)
 {
     // A widget whose root is not a window, such as an unparented one, reports focus as not inside.
@@ -118,17 +128,17 @@
     installAppStyle();
     auto builder = GObjectPtr<GtkBuilder>::adopt(
         gtk_builder_new_from_resource((std::string(resourceBase) + "/ui/MainNavigationController.ui").c_str()));
-    root_ = GTK_WIDGET(gtk_builder_get_object(builder.get(), "MainNavigationController"));
+    root_ = GTK_WIDGET(requireLayoutObject(builder.get(), "MainNavigationController"));
     // The widget outlives the builder and is handed out floating, like a new widget.
     g_object_ref(root_);
     g_object_force_floating(G_OBJECT(root_));
     // These are borrowed pointers with no references taken; they live as long as the tree that
     // holds them.
-    bar_ = GTK_WIDGET(gtk_builder_get_object(builder.get(), "navigationBar"));
-    stack_ = GTK_STACK(gtk_builder_get_object(builder.get(), "screenStack"));
-    titleView_ = ADW_WINDOW_TITLE(gtk_builder_get_object(builder.get(), "titleView"));
-    startButtons_ = GTK_BOX(gtk_builder_get_object(builder.get(), "startButtons"));
-    endButtons_ = GTK_BOX(gtk_builder_get_object(builder.get(), "endButtons"));
+    bar_ = GTK_WIDGET(requireLayoutObject(builder.get(), "navigationBar"));
+    stack_ = GTK_STACK(requireLayoutObject(builder.get(), "screenStack"));
+    titleView_ = ADW_WINDOW_TITLE(requireLayoutObject(builder.get(), "titleView"));
+    startButtons_ = GTK_BOX(requireLayoutObject(builder.get(), "startButtons"));
+    endButtons_ = GTK_BOX(requireLayoutObject(builder.get(), "endButtons"));
 
     // When a slide ends, the popped pages that were kept alive for the animation are removed.
     g_signal_connect(stack_, "notify::transition-running", G_CALLBACK(+[](GtkStack* stack, GParamSpec*, gpointer data) {
